The card server benchmark reports its latency percentiles only over all payments together. A repeated payment, whose key is already charged, writes nothing new on the server, yet its time is mixed with those of the new charges. With many repeats, the printed figures can therefore make charging look faster than it is, and neither kind can be judged by itself. Below the present latency line, please also report p50, p95, p99 and maximum for new charges and for repeated payments, each with its number of payments. A kind that did not occur should get no line. The overall latency line must stay as it is.

Each till times one PayWithKey call and pushes the elapsed nanoseconds into result.ns before it looks at the outcome. The outcome then only raises one of four counters: ok, repeated, refused or failed. From that point on, a sample no longer says which kind of payment it belongs to. Main pools the ns lists of all tills, sorts them and prints a single latency line, so the summary can say how many payments were repeated but not how long they took.

This matters because the two kinds are different work. For a key that is charged already, CardServer returns repeated = true and writes nothing new, whereas a new charge has to add a ledger row and wait for its commit. I expect repeats to be the faster kind, though the present output gives no means of checking that. If they are faster, they fill the lower end of the sorted list and pull the pooled percentiles down, and they do so more strongly the more repeats a run contains.

A small example shows the effect. Suppose a run has five new charges of 10, 11, 12, 13 and 30 ms and five repeats of 2 ms each. The present code sorts all ten samples and takes index 5 for p50, which is 10 ms, and index 9 for p95, which is 30 ms. The new code still prints those figures, and below them a charged line with p50 12 ms (index 2 of five) and p95 30 ms, and a repeated line with 2 ms throughout. The typical new charge thus takes 12 ms, which the pooled 10 ms hides.

The simplest place to keep the kinds apart is the branch that already decides between ok and repeated. I store the elapsed time in a local variable, push it into ns as before, and push it a second time into okNs or repeatedNs according to c.repeated. The clock is read before any of this bookkeeping, so a growing vector does not count towards the payment that was just measured. For that reason I do not reserve space for the two new lists.

I considered tagging each sample with its outcome and filtering the pooled list in main. That would change the element type of ns and all, and every place that sorts or indexes them, for the same printed result. Two more vectors cost eight bytes for each charged or repeated payment, which is negligible here. I also leave the pooled list and the pct lambda in place, because the verdict at the end of the run probably reads its p95 through that lambda, and the limit should not quietly move to another set of samples.

The index rule behind pct is now needed for three lists, so I move it into a function named percentile that takes the sorted list, and pct becomes a short call to it over all. The rule itself does not change: the index is p times the size, held inside the list, and an empty list gives 0. The new printLatency takes its list by value and sorts that copy, so a caller does not have to remember to sort first, and the printing happens after the tills have finished.

Some kinds may have no samples. A run without repeats has an empty repeatedNs, and a run in which no till connects has both lists empty. Printing zeros there would look like a measurement, so printLatency returns without output for an empty list. Refused and failed payments appear in neither new line, because their times describe neither a charge nor a repeat. They still count in the overall line, so the two new counts can add up to less than the total number of payments.

A check should pin down that the count on the charged line equals sum.ok and the count on the repeated line equals sum.repeated, since each push stands beside its counter. It should also cover a run with no repeats, which must print the charged line alone, and a list with a single sample, where all four figures must be that sample. The existing payments and latency lines should keep their format, because somebody may compare them between runs.

@@ -82,9 +82,12 @@
 }
 
 // The tally of one till, and in main the sum over all of them. ns holds a sample for each payment
-// sent, whatever its outcome, and stays empty if the till never connected.
+// sent, whatever its outcome, and stays empty if the till never connected. okNs and repeatedNs
+// hold the samples of the new charges and of the repeats once more, each kind by itself.
 struct TillResult {
     std::vector<qint64> ns;
+    std::vector<qint64> okNs;
+    std::vector<qint64> repeatedNs;
     int ok = 0;
     int repeated = 0;
     int refused = 0;
@@ -153,15 +156,19 @@
             // builds no bill of its own and must send the same value as the first time.
             const zq::pos::CardCharge c =
                 server.PayWithKey(card, key, amount, key.left(key.size() - 2), QStringLiteral("收银员"));
-            result.ns.push_back(t.nsecsElapsed());
+            const qint64 took = t.nsecsElapsed();
+            result.ns.push_back(took);
             // A repeat answered with the earlier charge is counted apart: ok must match the number
-            // of ledger rows written, and a repeat may not add one.
-            if (c.outcome == zq::pos::CardServerOutcome::Ok)
+            // of ledger rows written, and a repeat may not add one. Its time is kept apart too,
+            // since the server writes nothing for it.
+            if (c.outcome == zq::pos::CardServerOutcome::Ok) {
                 (c.repeated ? result.repeated : result.ok)++;
-            else if (c.outcome == zq::pos::CardServerOutcome::Refused)
+                (c.repeated ? result.repeatedNs : result.okNs).push_back(took);
+            } else if (c.outcome == zq::pos::CardServerOutcome::Refused) {
                 result.refused++;
-            else
+            } else {
                 result.failed++;
+            }
             lastKey = key;
             lastCard = card;
             lastAmount = amount;
@@ -178,6 +185,24 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// Picks the sample at position p * size of a sorted list: for 5000 payments p50 is index 2500.
+// The min keeps the index inside the list, and an empty list gives 0.
+qint64 percentile(const std::vector<qint64> &sorted, double p)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Prints the latencies of one kind of payment and the number of samples behind them. The list is
+// a copy, sorted here. A kind that did not occur gets no line, because zeros would look measured.
+void printLatency(const char *kind, std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-9s p50 %.2f  p95 %.2f  p99 %.2f  max %.2f  (%zu payments)\n", kind, ms(percentile(ns, 0.50)),
+                ms(percentile(ns, 0.95)), ms(percentile(ns, 0.99)), ms(ns.back()), ns.size());
 }
 
 } // namespace
@@ -295,16 +320,20 @@
         sum.repeated += t->result.repeated;
         sum.refused += t->result.refused;
         sum.failed += t->result.failed;
+        sum.okNs.insert(sum.okNs.end(), t->result.okNs.begin(), t->result.okNs.end());
+        sum.repeatedNs.insert(sum.repeatedNs.end(), t->result.repeatedNs.begin(), t->result.repeatedNs.end());
     }
     std::sort(all.begin(), all.end());
-    // Picks the sample at position p * size of the sorted list: for 5000 payments p50 is index
-    // 2500. The min keeps the index inside the list, and an empty list gives 0.
-    auto pct = [&](double p) { return all.empty() ? 0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+    auto pct = [&](double p) { return percentile(all, p); };
     std::printf("payments: %zu in %.1f s (%.0f a second); charged %d, repeated %d, refused %d, failed %d\n",
                 all.size(), wallMs / 1000.0, all.size() * 1000.0 / qMax<qint64>(1, wallMs), sum.ok, sum.repeated,
                 sum.refused, sum.failed);
     std::printf("latency ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", ms(pct(0.50)), ms(pct(0.95)), ms(pct(0.99)),
                 all.empty() ? 0.0 : ms(all.back()));
+    // For information only: the bound applies to all payments together. Refused and failed ones
+    // are in neither line.
+    printLatency("charged", sum.okNs);
+    printLatency("repeated", sum.repeatedNs);
 
     // Counts members whose balance differs from the sum of their ledger; COALESCE makes that sum 0
     // for a member without rows. A query that fails yields -1, which is not 0 and so fails the
